When a desktop settings file exists but cannot be read, for example because a sandbox denies access to it, the bar's tone is worked out as if the file were not there. A lower-priority file or the desktop's default then decides, so icons can end up white on a light bar or black on a dark one. If an unreadable file leaves the tone undecided, the reading should say that the tone is unknown. Files that are really missing, and settings found before any unreadable file, should give the same tone as today.

`setting` goes through the candidate files in order and opens each with a `std::ifstream`, but it never checks whether the open succeeded. If it fails, the first `std::getline` fails too, the inner loop ends, and the next file is tried. A file that is absent and a file that is present but closed to this process therefore look the same. If no later file holds the key, the function returns an empty text, which its comment defines as "no file holds the key". That claim is false when one of the files was never read.

Both users of that text turn it into a definite tone. In `lxqtBar` an empty theme matches no light theme, so the result is `Tone::white`. In `plasmaTone` an empty theme and an empty colour reach the failed `std::sscanf`, so the result is `Tone::black`, because Breeze is the default. These defaults are right when nothing is configured. They are guesses when the configuration could not be read, and the panel itself, which probably runs outside our sandbox, may well have read it.

`BarReading::tone` is already a `std::optional<Tone>`, and an empty one means that the panel does not tell. So the contract has a place for this case and neither reader uses it. I make `setting` return `std::optional<std::string>`: no value when a file that had to be consulted could not be read, and an empty text when the key is truly absent. The final `return {};` has to become an explicit `std::string()`, since `{}` would now mean no value and would turn every unset key into a failure. What the receiver does with an empty tone lies with `BarColours`; it probably falls back to the tone that `Panel` holds for an unknown bar, and that is worth checking.

I considered asking `isSandboxed()` and giving up whenever it is true. That is too coarse, because a sandbox may still grant access to these files, and it misses plain permission problems outside one. Looking at each file that fails to open is more exact. A stream does not say portably why it failed, so I ask `std::filesystem::exists` with an `std::error_code`. It gives false without an error for a missing file, and it sets the error when a directory on the way cannot be searched. Either an existing file or an error counts as unreadable.

Reading can also fail after a successful open. In that case `std::getline` ends the loop just as the end of the file does, but the stream has `bad()` set. I check this after the loop, so a key found before the failure still counts, while a failure before the key gives no value. The search stops at the first unreadable file, because a value from a later file could be one that the unreadable file overrides.

Take a user's `lxqt.conf` with `theme=light` that may not be opened, and no other file. Today `setting` returns an empty text and the bar is reported as `Tone::white`, although the theme is probably one of the light ones. With the new behaviour `setting` returns no value and `lxqtBar` returns a `BarReading` without a tone. If the file is simply missing, the text is still empty and the tone is still white.

For Plasma the order of the checks matters. A theme name that contains "dark" or "light" settles the tone before the window colour is used, so an unreadable colour file must not spoil that answer. With the name `breeze-dark` the result stays white whatever happens to the colours. With the name `default`, a colour of `32,32,32` in an unreadable file gives `Tone::black` today and no tone afterwards. If the theme's own file is unreadable, the colour alone cannot decide, since the name might have overruled it.

Tests should pin down the difference between missing and unreadable files for both desktops, and that a key in an earlier file wins even if a later file is unreadable. They should also cover a dark theme name combined with an unreadable colour file. Removing read permission does not stop a test that runs as root, so a directory in the file's place may be the sturdier set-up. It exists, and it either fails to open or, with the usual standard library on Linux, fails on the first read.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bar_colours.h"
@@ -31,11 +34,23 @@
   return files;
 }
 
+/// Whether a file that cannot be opened exists, or may exist in a directory that cannot be searched.
+bool mayExist(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
 /// Returns the value of a key from the first file that holds the key. `group` includes its brackets. Returns an empty
-/// text if no file holds the key.
-std::string setting(const std::vector<std::string>& files, std::string_view group, std::string_view key) {
+/// text if no file holds the key, and none if a file that cannot be read comes before the first one that holds it: that
+/// file may say something else.
+std::optional<std::string> setting(const std::vector<std::string>& files, std::string_view group,
+                                   std::string_view key) {
   for (const auto& file : files) {
     std::ifstream settings(file);
+    if (!settings.is_open()) {
+      if (mayExist(file)) return std::nullopt;
+      continue;
+    }
     bool isInGroup = false;
     for (std::string line; std::getline(settings, line);) {
       if (line.starts_with('[')) isInGroup = line == group;
@@ -43,18 +58,24 @@
         return line.substr(key.size() + 1);
       }
     }
+    // The loop also ends when reading fails, and the key may be in the rest of the file.
+    if (settings.bad()) return std::nullopt;
   }
-  return {};
+  return std::string();
 }
 
-Tone plasmaTone(const std::string& theme, const std::string& windowColour) {
-  if (theme.find("dark") != std::string::npos) return Tone::white;
-  if (theme.find("light") != std::string::npos) return Tone::black;
+/// Returns none if a setting that decides the tone could not be read.
+std::optional<Tone> plasmaTone(const std::optional<std::string>& theme,
+                               const std::optional<std::string>& windowColour) {
+  if (!theme) return std::nullopt;
+  if (theme->find("dark") != std::string::npos) return Tone::white;
+  if (theme->find("light") != std::string::npos) return Tone::black;
+  if (!windowColour) return std::nullopt;
   int red = 0;
   int green = 0;
   int blue = 0;
   // Breeze, whose colours are light, is Plasma's default.
-  if (std::sscanf(windowColour.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return Tone::black;
+  if (std::sscanf(windowColour->c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return Tone::black;
   return isLight(red / 255.0, green / 255.0, blue / 255.0) ? Tone::black : Tone::white;
 }
 
@@ -63,7 +84,8 @@
 ReadBar lxqtBar() {
   return [files = settingsFiles("lxqt/lxqt.conf")] {
     const auto theme = setting(files, "[General]", "theme");
-    return BarReading{std::ranges::count(kLightLxqtThemes, theme) > 0 ? Tone::black : Tone::white};
+    if (!theme) return BarReading{};
+    return BarReading{std::ranges::count(kLightLxqtThemes, *theme) > 0 ? Tone::black : Tone::white};
   };
 }
 
